The item shortcuts act on key state that can be out of date. If the user holds Alt and switches to another window, the release never reaches the workspace, and a plain A typed on return adds an item. While Alt and A both count as held, an unrelated key adds an item too. Holding a shortcut down, Delete included, runs its command again on each auto-repeat. Leaving the window should forget held keys, the Alt and A pair should fire only on Alt or A, and a held shortcut should run once. The key combinations themselves stay as they are.

The shortcuts live in `handleItemKey`, which mixes three jobs: it records whether A and Alt are down, it decides which command a press means, and it runs that command. The recording relies on two flags, `m_bAKey` and `m_bAltKey`, set on the press and, by the comment there, cleared in `keyReleaseEvent`. All of the problems come from trusting those flags, or the raw press, more than they deserve.

The first problem is a lost release. When the user presses Alt and then moves to another window, the release goes to that other window, so `keyReleaseEvent` does not run here and `m_bAltKey` stays true. `ItemKeyFilter` only looks at `QEvent::KeyPress`, so nothing in the filter notices that the window was left.

Take Alt+Tab away and back, followed by a plain A in the grid. Today the A press sets `m_bAKey`, the modifiers are empty, the Ctrl+N and Delete tests fail, and the branch `m_bAltKey && m_bAKey` succeeds. `OnAddItem` runs and the function returns true, so the grid does not get its keyboard search either. With the flags forgotten on leaving, the same A arrives with Alt not held, no shortcut matches, and false is returned, so the grid sees the key.

The second problem is that the last branch never looks at `key`. Its comment describes A while Alt is held, or Alt while A is held, but the condition is true for whatever key arrives while both flags are set. If both are set and F5 comes in, today's code adds an item and returns true. I want that press to return false. The header says the add command clears both flags, so this state is probably short-lived in practice, but it does persist when no item commands are installed, and the condition should say what its comment says.

The third problem is auto-repeat. `handleItemKey` does not ask `isAutoRepeat()`, so a held Delete calls `OnDelItem` for the first press and again for each repeated press that reaches the workspace. Whether the user is asked before each deletion depends on the delete command, which I would have to check. In either case, one long press should not count as several requests to delete records.

For the stale flags I considered reading `Qt::AltModifier` from the event in place of the flag. That would describe Alt at the moment of the press, but it cannot describe A, which is not a modifier, and it would change which command runs for callers that send an Alt press and then a key with no modifiers set. Keeping the flags and fixing their lifetime leaves every existing sequence working.

The right moment to forget them is `QEvent::WindowDeactivate`. Qt passes it from the window to its visible child widgets, and it covers both another application and a dialog of this program taking over. A `FocusOut` would be too eager, because focus also moves between widgets inside the same window while a key is legitimately held, and there the release probably still travels up to the workspace.

`ItemKeyFilter` is the natural place for this, since it already holds the workspace pointer, and `clearAltAKeys()` is public and does exactly what is needed. The filter has to watch the workspace as well as the grid and the card view, because the views may be absent or hidden when the window is left. So I create it ahead of the `m_pListWidget` test and install it on `this` first.

Watching the workspace brings one trap. The workspace already sends its own presses through `keyPressEvent`, so the filter must not pass those to `handleItemKey` too, or an unhandled key on the workspace would be examined twice. The filter therefore hands over key presses only when `watched` is not the workspace. The deactivation itself is not consumed and follows the default path, so the widgets still repaint and react as usual.

For the decision I prefer a small function in the anonymous namespace that takes the key, the modifiers and the two held states, and returns an enum value. The auto-repeat rule needs to know that a press is a shortcut before anything runs, and in the present chain the match and the call are the same step. Splitting them gives one place for the repeat check, where the alternative is a test in each branch. I avoid the name `None` for the empty value because X11 headers define it as a macro.

The order of the tests must survive the split. Ctrl+Shift+N wins over everything else on N, then Alt decides between copy and add. For example, Ctrl+N with Alt flagged gives copy both before and after, and Ctrl+Shift+N with Alt flagged gives the add from the web both before and after. Delete and Backspace match with any modifiers today, and I leave that alone. The plain add can go through `OnAddItemNoWeb`, which already makes the same `OnAddItem(false, nullptr, false, true)` call.

A repeated shortcut press must still return true. If it returned false, the view would receive the repeated Delete or A that the filter exists to keep from it. So a held Delete gives one `OnDelItem` and then silently consumed presses. Keys that match nothing, such as a held Down arrow, return false on every repeat, so scrolling by holding an arrow is unaffected. The flags are still set before the lookup, because the press that completes the Alt and A pair has to count itself.

There is one consequence I accept. If the user comes back to the window with Alt still physically down, it no longer counts until it is pressed again, so Ctrl+N at that point adds where it would have copied. That is the milder mistake compared with a flag that stays set for an unlimited time, and it ends with the next press of Alt.

Tests should drive `handleItemKey` and the filter with a recording `WorkspaceItemCommands`. One presses Alt, sends a `WindowDeactivate` to the workspace, checks that `altKeyHeld()` and `aKeyHeld()` are false, and then checks that A returns false with no add recorded. Another sets both flags with a recorder that does not clear them and checks that F5 returns false. A third sends Delete once normally and twice with auto-repeat set, and expects three true results and one deletion. The existing combinations should be pinned as well: Alt then A, A then Alt, Ctrl+N, Ctrl+N with Alt held, and Ctrl+Shift+N.

@@ -19,12 +19,13 @@
 
 // Hands the keys of the record views to the workspace's item shortcuts
 // before the views see them: the grid's keyboard search would otherwise take
-// Delete, Backspace and A.
+// Delete, Backspace and A. It also watches the workspace itself, to forget
+// the held keys when the window is left: their release goes elsewhere then.
 class ItemKeyFilter : public QObject
 {
 public:
-    // Parented to the workspace, so the single filter shared by the grid and the card view lives
-    // as long as the workspace.
+    // Parented to the workspace, so the single filter shared by the workspace, the grid and the
+    // card view lives as long as the workspace.
     explicit ItemKeyFilter(CVirerezuz *workspace)
         : QObject(workspace)
         , m_workspace(workspace)
@@ -34,17 +35,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses go to handleItemKey. A key it handles is consumed so the view never
-        // sees it, and every other event follows the default path.
-        if (event->type() == QEvent::KeyPress
-            && m_workspace->handleItemKey(static_cast<QKeyEvent *>(event)))
-            return true;
+        // The views' key presses go to handleItemKey. A key it handles is consumed so the view
+        // never sees it, and every other event follows the default path. The workspace's own
+        // presses are left to its keyPressEvent, which asks handleItemKey itself.
+        if (event->type() == QEvent::KeyPress && watched != m_workspace) {
+            if (m_workspace->handleItemKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_workspace->clearAltAKeys();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     CVirerezuz *m_workspace;
 };
+
+// The item command a key press stands for.
+enum class ItemShortcut {
+    Nothing,
+    Add,
+    AddFromWeb,
+    Copy,
+    Delete
+};
+
+// Finds the item shortcut of a key press. altHeld and aHeld tell whether Alt
+// and A are down, the pressed key included.
+ItemShortcut itemShortcut(int key, Qt::KeyboardModifiers mods, bool altHeld, bool aHeld)
+{
+    // Shift is tested before Alt, so Ctrl+Shift+N adds from the web even while Alt is held.
+    if (key == Qt::Key_N && (mods & Qt::ControlModifier)) {
+        if (mods & Qt::ShiftModifier)
+            return ItemShortcut::AddFromWeb;
+        return altHeld ? ItemShortcut::Copy : ItemShortcut::Add;
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return ItemShortcut::Delete;
+    // Alt and A add an item in either order, but only on the press that completes the pair:
+    // another key pressed while both are held is no shortcut.
+    if ((key == Qt::Key_A || key == Qt::Key_Alt) && altHeld && aHeld)
+        return ItemShortcut::Add;
+    return ItemShortcut::Nothing;
+}
 
 } // namespace
 
@@ -68,9 +101,12 @@
                 m_itemCommands->followInEntryDialog(index);
         });
     }
+    // One filter serves the workspace and both views. The workspace is watched even without
+    // views, so that leaving the window always forgets the held keys.
+    auto *filter = new ItemKeyFilter(this);
+    installEventFilter(filter);
     if (m_pListWidget) {
-        // One filter serves both views, and the grid also opens the editor on a double click.
-        auto *filter = new ItemKeyFilter(this);
+        // The grid also opens the editor on a double click.
         if (m_pListWidget->grid) {
             m_pListWidget->grid->installEventFilter(filter);
             connect(m_pListWidget->grid, &CDataGrid::itemDoubleClicked, this,
@@ -237,29 +273,36 @@
 
 bool CVirerezuz::handleItemKey(QKeyEvent *event)
 {
-    // Pressing A or Alt only sets its flag, which keyReleaseEvent clears. The tests run in order,
-    // so Ctrl+Shift+N adds from the web before plain Ctrl+N is checked. Ctrl+N with Alt held
-    // copies, plain Ctrl+N adds, and Delete or Backspace deletes. A while Alt is held, or Alt
-    // while A is held, adds an item. True means the key was used.
+    // Pressing A or Alt first sets its flag, so that the press counts itself. keyReleaseEvent
+    // clears the flags, and so does ItemKeyFilter when the window is left. True means the key
+    // was used.
     const int key = event->key();
     if (key == Qt::Key_A)
         m_bAKey = true;
     else if (key == Qt::Key_Alt)
         m_bAltKey = true;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    if (ctrl && (mods & Qt::ShiftModifier) && key == Qt::Key_N) {
+    const ItemShortcut shortcut = itemShortcut(key, event->modifiers(), m_bAltKey, m_bAKey);
+    if (shortcut == ItemShortcut::Nothing)
+        return false;
+    // A shortcut that is held down runs once. Its repeats are still used up here, so that the
+    // views do not take them.
+    if (event->isAutoRepeat())
+        return true;
+    switch (shortcut) {
+    case ItemShortcut::Add:
+        OnAddItemNoWeb();
+        break;
+    case ItemShortcut::AddFromWeb:
         OnAddItemWeb();
-    } else if (ctrl && key == Qt::Key_N && m_bAltKey) {
+        break;
+    case ItemShortcut::Copy:
         OnCopyItem();
-    } else if (ctrl && key == Qt::Key_N) {
-        OnAddItem(false, nullptr, false, true);
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        break;
+    case ItemShortcut::Delete:
         OnDelItem();
-    } else if (m_bAltKey && m_bAKey) {
-        OnAddItem(false, nullptr, false, true);
-    } else {
-        return false;
+        break;
+    case ItemShortcut::Nothing:
+        break;
     }
     return true;
 }
